When the chaos test in portdeck finds a fault, nobody can run it again with the same random choices. Its generators start from the process id or the random device, and the run does not say which values it used. The amount of work is also fixed at five busy rounds of two seconds, too little for hunting a rare fault. Let PORTDECK_CHAOS_SEED, PORTDECK_CHAOS_ROUNDS and PORTDECK_CHAOS_BUSY_MS set the seed, the rounds and the busy time. Print the values at the start and with failed checks. A malformed or out-of-range value must fail the test. Without the variables, the default workload stays.

The test makes its choices in three kinds of places, and each place has its own source of randomness. The front-end threads seed a std::minstd_rand with t * 7717 + ::getpid(), the main thread seeds one with ::getpid(), and OnRecord keeps a thread_local generator seeded from std::random_device. None of the three hands its starting value to anything that reports it. If a run fails, the values that picked the registrations, connects, stalls and kills are lost with the process.

For a concrete case, take a process whose id is 4000. Front-end thread 1 starts from 11717 and the main thread starts from 4000, while the callbacks start from values that only the random device knew. A second run gets another process id, so it picks other calls. Even someone who noted the id could not ask for it again, and would still miss the callbacks' values.

The amount of work is just as rigid. kRounds is 5 and kBusyTime is 2s, and both are compiled in. Someone who chases a rare interleaving wants many rounds, perhaps short ones, and today has to change the constants and rebuild. A seed alone would help less without this, because a fault that depends on timing usually needs many attempts.

I read the three settings from the environment. The test already takes its shape from constants at the top of the file, so an Options struct placed beside them, with the constants as defaults, is the smallest step. Command line flags would need a main function that parses them, and the test probably links the stock one from GoogleTest. GoogleTest's own random seed is meant for shuffling the test order, so I do not borrow it.

The default seed comes from std::random_device and not from the process id. The process id stays the same when GoogleTest repeats a test within one process, so every repetition would start the front-end threads from the same values. With the random device, each repetition explores something new, and the printed line still says how to get it back.

One seed has to feed several generators, and they must not all produce the same sequence. SequenceOf mixes the seed, a number for the source and the round through std::seed_seq. The service's fate, the monitoring callback, the trap callback and each front-end thread have different source numbers. std::minstd_rand is a linear congruential generator, so neighbouring plain seeds give related sequences. The mixing avoids that as well.

The round is part of the mix for a reason that lies in the busy loop. That loop runs until Clock::now() reaches busy_end, so the number of draws in one round depends on how fast the machine is at that moment. With a single generator for the whole run, one extra draw in the first round would shift every later choice. If each round starts its own sequence, the choices of round 4 begin at the same place however round 3 went.

This does not make the run deterministic, and the comment on Options says so. The threads still interleave as the scheduler decides, and the service is a separate process. What the seed repeats is the sequence of values that each source draws from. That gives a failing mix of calls and pauses a good chance to come back, but it is no guarantee.

The callbacks need the most care. Their generator is thread_local today, and a thread of the library may well outlive one repetition of the test, so it would carry its old state into a run with a fresh seed. I keep the generator in Stream instead, where it belongs to one record kind of one run. The library's header promises one thread per kind, so only that thread touches the generator and it needs no lock. For the same reason the callback itself renews the sequence when it sees a new round, and the main thread leaves the generator alone.

The front-end threads take their sequence at the moment they leave the idle state. The main thread stores the round before it sets busy, and both are atomics with the default ordering, so a thread that sees busy also sees the right round. Before each busy round, calm waits until idle_threads equals kThreads, so each thread passes through the idle branch and draws from a seeded generator. Round 0 stands for the opening calm part, and the busy rounds therefore count from 1.

A mistyped setting must not pass silently. If PORTDECK_CHAOS_ROUNDS were set to 5x and the test quietly ran with its default, the person at the keyboard would trust a result for a run that never happened. ReadNumber uses std::from_chars and requires that the whole text is consumed and that the number lies within its limits. For 5x the parse stops at the x, so the assertion fails and names the variable and its text. An empty text fails too, since it holds no number. The reading comes first in the test, so no service process has been started by then.

The lowest number of rounds is 1, because a run without a busy round would skip what the test is for. The check at the end that compares accounted_sessions must follow the setting. Each calm part accounts for two streams, and there is one calm part before the rounds and one after each. With the default of 5 rounds the expected count is still 12. With PORTDECK_CHAOS_ROUNDS=20 it becomes 42, whereas today the variable has no effect and the count remains 12.

The values have to be visible in whichever way the run ends. I print them to stderr before the service starts, because a hanging call may end the process without any GoogleTest summary. A SCOPED_TRACE adds them to the failed checks of the main thread, and a second one names the round inside the loop. The text has the form of environment assignments, so it can be pasted in front of the command. It includes the rounds and the busy time, since those belong to the same run.

No check gets weaker. The bounds on calls, the late callbacks, the accounting of records and the memory limit keep their values, and a run without the variables does the same five rounds of two seconds. One thing remains to be checked by whoever raises the numbers: the test runner probably has a time limit of its own for the program, and a long hunt has to raise it or start the program directly. The settings need no separate test. A run with a fixed seed should print that seed back, and a run with 5x should fail at once.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -47,8 +50,55 @@
 const milliseconds kConnectBound = milliseconds(10000 * kScale);
 const milliseconds kDisconnectBound = milliseconds(5000 * kScale);
 const milliseconds kCallBound = milliseconds(60000 * kScale);
+// The run's length unless the environment says otherwise (Options).
 constexpr int kRounds = 5;
 constexpr auto kBusyTime = 2s;
+
+// ---------------------------------------------------------------- the run's options
+
+// Reads a whole number from the environment into `value`, which stays as it is
+// when the variable is not set. Any other text fails the test, so that a
+// mistyped option never passes for a run with it.
+void ReadNumber(const char* name, int64_t low, int64_t high, int64_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && rest == end && number >= low && number <= high)
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  value = number;
+}
+
+// PORTDECK_CHAOS_SEED repeats the random choices of an earlier run (not how its
+// threads interleaved); PORTDECK_CHAOS_ROUNDS and PORTDECK_CHAOS_BUSY_MS make a
+// run longer or shorter.
+struct Options {
+  int64_t seed = std::random_device{}();
+  int64_t rounds = kRounds;
+  int64_t busy_ms = milliseconds(kBusyTime).count();
+
+  void Read() {
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("PORTDECK_CHAOS_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("PORTDECK_CHAOS_ROUNDS", 1, 1000000, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("PORTDECK_CHAOS_BUSY_MS", 1, 3600000, busy_ms));
+  }
+  // As the environment that repeats the run.
+  std::string Text() const {
+    return "PORTDECK_CHAOS_SEED=" + std::to_string(seed) + " PORTDECK_CHAOS_ROUNDS=" + std::to_string(rounds) +
+           " PORTDECK_CHAOS_BUSY_MS=" + std::to_string(busy_ms);
+  }
+};
+
+// What makes random choices; front-end thread t is kFrontEndSource + t.
+enum Source : unsigned { kServiceSource, kMonitoringSource, kTrapSource, kFrontEndSource };
+
+// The random numbers of one source in one round, a sequence of their own.
+std::minstd_rand SequenceOf(int64_t seed, unsigned source, int round) {
+  std::seed_seq mixed{static_cast<unsigned>(seed), source, static_cast<unsigned>(round)};
+  return std::minstd_rand(mixed);
+}
 
 // ---------------------------------------------------------------- the service process
 
@@ -190,6 +240,15 @@
   int64_t delivered = 0;
   int64_t counted = 0;
   std::vector<std::string> faults;
+  // The callback's choices; used on the kind's one callback thread only.
+  std::minstd_rand random;
+  int random_round = -1;  // the round that `random` was made for
+
+  std::minstd_rand& RandomOf(int64_t seed, unsigned source, int round) {
+    if (round != random_round) random = SequenceOf(seed, source, round);
+    random_round = round;
+    return random;
+  }
 
   void Fault(std::string text) {
     if (faults.empty()) std::fprintf(stderr, "FAULT: a record neither delivered nor counted: %s\n", text.c_str());
@@ -230,6 +289,9 @@
   std::atomic<bool> calm{false};
   Stream monitoring, trap;
   std::string connect_arg;
+  int64_t seed = 0;
+  std::atomic<int> round{0};  // 0 before the first busy round
+  std::minstd_rand Sequence(unsigned source) const { return SequenceOf(seed, source, round); }
 
   std::mutex mutex;
   // A DisconnectHost of the calm part returned: nothing else calls then, and
@@ -294,8 +356,10 @@
   const std::optional<Json> record = TJSONFunc::ParseJSONObject(json);
   if (!record) return true;
   const bool monitor = TJSONFunc::GetString(*record, "CallbackId") == "Monitoring";
-  (monitor ? chaos.monitoring : chaos.trap).Take(record);
-  thread_local std::minstd_rand random(std::random_device{}());
+  Stream& stream = monitor ? chaos.monitoring : chaos.trap;
+  stream.Take(record);
+  std::minstd_rand& random =
+      stream.RandomOf(chaos.seed, monitor ? kMonitoringSource : kTrapSource, chaos.round);
   if (chaos.calm) {
     if (random() % 40 == 0) chaos.Refresh();
     return true;
@@ -393,10 +457,16 @@
 }
 
 TEST(FrontEndChaos, EveryCallEndsInTimeNoCallbackOutlivesADisconnectAndEveryRecordIsDeliveredOrCounted) {
+  Options options;
+  ASSERT_NO_FATAL_FAILURE(options.Read());
+  // At once, since a call that hangs ends the program without a report.
+  std::fprintf(stderr, "this run: %s\n", options.Text().c_str());
+  SCOPED_TRACE(options.Text());
   SecretFolder folder;
   ServiceProcess service((folder.Folder() / protocol::kSecretFileName).string());
   ASSERT_NO_FATAL_FAILURE(service.Start());
   Chaos chaos;
+  chaos.seed = options.seed;
   g_chaos = &chaos;
   chaos.connect_arg =
       "{\"HostName\":\"127.0.0.1\",\"Port\":\"" + std::to_string(service.Port()) + "\",\"ServiceName\":\"\"}";
@@ -426,7 +496,7 @@
   } ending{done, front_end};
   for (int t = 0; t < kThreads; ++t) {
     front_end.emplace_back([&, t] {
-      std::minstd_rand random(static_cast<unsigned>(t * 7717 + ::getpid()));
+      std::minstd_rand random;  // seeded as each busy round begins
       bool idle = false;
       while (!done) {
         if (!busy) {
@@ -435,7 +505,10 @@
           std::this_thread::sleep_for(2ms);
           continue;
         }
-        if (idle) --idle_threads;
+        if (idle) {
+          --idle_threads;
+          random = chaos.Sequence(kFrontEndSource + static_cast<unsigned>(t));
+        }
         idle = false;
         const unsigned pick = random() % 100;
         if (pick < 4)
@@ -498,14 +571,18 @@
         << PortdeckLastError();
     chaos.calm = false;
   };
-  std::minstd_rand random(static_cast<unsigned>(::getpid()));
   calm();
-  for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round) {
+  for (int round = 1; round <= options.rounds && !::testing::Test::HasFatalFailure(); ++round) {
+    SCOPED_TRACE("busy round " + std::to_string(round));
+    // Each round begins sequences of its own: how many numbers the round before
+    // drew depends on timing and must not shift the choices of this one.
+    chaos.round = round;
+    std::minstd_rand random = chaos.Sequence(kServiceSource);
     // Busy: everything at once, with the service stopped or killed at random.
     RegMonitorEvent(FunctionOf(kVariants[random() % 4]), nullptr);
     RegTrapEvent(FunctionOf(Variant::kCalling), nullptr);
     busy = true;
-    const auto busy_end = Clock::now() + kBusyTime;
+    const auto busy_end = Clock::now() + milliseconds(options.busy_ms);
     while (Clock::now() < busy_end) {
       std::this_thread::sleep_for(milliseconds(200 + random() % 400));
       const unsigned pick = random() % 10;
@@ -533,7 +610,7 @@
                                         << stream->faults.front();
     EXPECT_GT(stream->delivered, 0);
   }
-  EXPECT_EQ(accounted_sessions, 2 * (kRounds + 1));
+  EXPECT_EQ(accounted_sessions, 2 * (options.rounds + 1));
   EXPECT_EQ(chaos.watchdog.Overran(), 0u) << "calls passed their bounds (above)";
   if (!pv::testing::kSanitized) {
     // Two queues of 4 MiB with their records' parsed copies and the transport's
